The version readout and the status polling each walk over all the bootloader slaves and skip the unselected ones by hand, so the mask filtering clutters both loops. Both should read plainly as going over the selected sensors, with requests, order and results unchanged.

Both `queryStatuses` and `readVersions` open with the same four lines: a counter that runs from 0 up to `SlaveStatusTable::kSlaves`, then an inverted `slaveSelected` test that leads to `continue`. What either loop means is "for each selected slave", but a reader has to assemble that from an index range and a negated condition before reaching the actual dialogue. The rule that turns a mask into slaves is also written out twice, so a later adjustment in one loop could miss the other.

I want a small helper, `selectedSlaves`, that returns the selected slave numbers in ascending order, and a range-based `for` in both functions. A helper that takes a callback would also remove the repetition, but it suits `queryStatuses` badly: a silent slave ends that pass's queries, and a `return false` inside a lambda would leave only the lambda. With a range the loop bodies stay as they are, and an early return still leaves the function. The price is a short `std::vector` of at most `SlaveStatusTable::kSlaves` entries per call, which is negligible next to loops that exchange frames and sleep. `std::vector` already comes in with the firmware image header, so no further include is needed.

With `nodeMask` 0x05, the present loops count through every slave and let only 0 and 2 past the `continue`. With the helper, the vector is {0, 2} and the bodies run for the same two slaves in the same order. The order matters in `readVersions`, because `lastAnswered` is overwritten for each selected slave and the last one decides. With 0x300 only bits 8 and 9 are set, which lie beyond the eight slaves: today every iteration is skipped, and in future the vector is empty. Either way no body runs, and `lastAnswered` keeps its initial false.

Callers of `updateFirmware` should notice nothing. The existing tests already pass masks such as 0x05, 0x3F and 0x300 through that call, so they probably cover a mask with a gap, a full one and one without any valid slave. What they should pin down is that a mask with a gap sends requests to its selected slaves in ascending order, and that 0x300 still makes the update fail.

@@ -69,15 +69,23 @@
 
 namespace {
 
+// The slaves the mask selects, in ascending order; mask bits beyond the last slave select none.
+std::vector<int> selectedSlaves(uint32_t nodeMask) {
+    std::vector<int> slaves;
+    for (int slave = 0; slave < SlaveStatusTable::kSlaves; ++slave) {
+        if (slaveSelected(nodeMask, slave)) {
+            slaves.push_back(slave);
+        }
+    }
+    return slaves;
+}
+
 // Asks every selected slave for its status, each after beforeEachMs. False when a slave stayed
 // silent: that ends the pass's queries, and the pass is incomplete.
 bool queryStatuses(ComManager& link, const BootStep& step, int attempts, uint32_t nodeMask,
                    uint32_t beforeEachMs, SlaveStatusTable& table) {
     Logger& log = Logger::instance();
-    for (int slave = 0; slave < SlaveStatusTable::kSlaves; ++slave) {
-        if (!slaveSelected(nodeMask, slave)) {
-            continue;
-        }
+    for (const int slave : selectedSlaves(nodeMask)) {
         Clock::instance().sleepMs(beforeEachMs);
         FrameRecord reply;
         // A refused reply ends the pass just as silence does. Later slaves are not asked, so this
@@ -114,10 +122,7 @@
     // Overwritten for each selected slave, so the last one decides: with slaves 0 and 2 selected,
     // silence from 0 and an answer from 2 gives true.
     bool lastAnswered = false;
-    for (int slave = 0; slave < SlaveStatusTable::kSlaves; ++slave) {
-        if (!slaveSelected(nodeMask, slave)) {
-            continue;
-        }
+    for (const int slave : selectedSlaves(nodeMask)) {
         FrameRecord reply;
         const BootOutcome outcome = bootExchange(
             link, kVersion, attempts,
